When a local container is copied, the save panel opens in the container's own folder and always proposes the same filename. If an earlier copy is still there, the proposal names a file that already exists, and the user has to think of another name by hand. The panel should propose a numbered name when the usual one is in use, such as "Photos Copy 2.xqm" after "Photos Copy.xqm". A name also counts as in use when the library still lists a container at that path, even if its file is away. If no free name turns up after a reasonable number of tries, the usual name is proposed as before.

For an action where `createsCopy(action)` holds and the entry is not a network one, `askForOutput` points the panel at `folderOf(entry.url())`. It then sets `panel.proposedName` to the entry's name without its extension, followed by `outputSuffix(action)`. Nothing in those lines looks into the folder, so the proposal depends only on the entry and the action. The second copy of a container is therefore offered exactly the name that the first one received.

Take an entry at `/home/u/Photos.xqm`, and suppose that the suffix for the action is " Copy.xqm". The present lines propose "Photos Copy.xqm" in `/home/u`, whether or not that file is there. With the new lines, an empty spot still gives "Photos Copy.xqm", an existing file gives "Photos Copy 2.xqm", and if that exists too, the proposal is "Photos Copy 3.xqm". Accepting a taken name probably only leads to an overwrite question and then a refusal from the output check, so the proposal sends the user down a dead end.

The folder is known before the panel opens only where the code sets `panel.directory`, so that is where I look for a free name. In the other cases the chooser decides where it opens, and a number based on a guessed folder could be wrong. I therefore compute the usual name first, assign it for every action, and replace it only inside the branch that sets the directory. An export or a network entry keeps the name it gets today.

A file on disk is not the only thing that can occupy a name. The library can list a container whose file is currently absent, for instance because its drive is not attached. The model's `replaceByPath` removes every entry with the same path when an operation's output joins the library, so a copy saved under such a name would push out the older entry along with its favorite mark and preferences. `freeName` therefore also compares each candidate path with the `path` of every entry. A listed path counts as taken even when nothing is on disk.

That comparison is exact text, so the candidate has to be built the way an entry holds it. `folderOf` returns "/" for a file directly under the root, and blindly adding a slash would give "//Photos Copy.xqm", which matches no entry. `pathIn` adds the separator only when the folder does not already end in one. Local entries have their links resolved, and the folder comes from such an entry, so both sides should be in the same form.

For the disk I use `lstat` rather than `stat`. A dangling link makes `stat` fail with `ENOENT`, yet the name is occupied and creating a new file there would probably fail. `nothingAt` accepts only `ENOENT` as proof that a name is free. Any other error, such as a folder that may not be searched or a name that has become too long, means that I do not know, and an unknown name should not be presented as a free one.

That strictness means the search needs an end. In a folder that cannot be searched, every candidate fails with the same error, and an unbounded loop would never return. I try the plain name and then the numbers 2 to 99, and if none is known to be free, `freeName` returns the plain name, which is what the panel proposes now. In the usual case this costs one or two `lstat` calls on the GUI thread before the panel opens, which seems acceptable for a folder that should be local.

The number goes before the extension, so the file keeps its type. `withoutExtension` already defines where the extension starts, including the rule that a leading dot starts none, so `numbered` takes its result as the stem and appends whatever follows it. "Photos Copy.xqm" becomes "Photos Copy 2.xqm", and a name without an extension simply gains " 2" at its end. Splitting the suffix from `outputSuffix` instead would make this code depend on how that text is composed.

The proposal is only a suggestion. The user can change both name and folder, and a file can appear while the panel is open, so the search must not replace the checks that follow the choice. I leave those alone, along with the panel's messages. An alternative would be to pick another name silently after the choice, but that would write to a file the user did not select.

Tests should use a temporary folder and a chooser that records the panel. They should pin down the plain name in an otherwise empty folder, the number 2 when the plain name exists, and the number 3 when both exist. A dangling link and a library entry without a file should each count as taken. It is also worth checking that an export still receives the plain name, and that the directory given for a copy is still the container's folder.

@@ -6,6 +6,7 @@
 #include <QtCore/QPointer>
 #include <QtCore/QStringDecoder>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "quorlin/engine_failure.h"
@@ -30,10 +31,24 @@
     return dot > 0 ? name.left(dot) : name;
 }
 
+// The name with a number before its extension: "Photos Copy.xqm" and 2 give
+// "Photos Copy 2.xqm".
+QString numbered(const QString &name, int number) {
+    const QString stem = withoutExtension(name);
+    return stem + QStringLiteral(" %1").arg(number) + name.mid(stem.size());
+}
+
 QString folderOf(const std::string &path) {
     const QString text = QString::fromStdString(path);
     const qsizetype slash = text.lastIndexOf(u'/');
     return slash <= 0 ? QStringLiteral("/") : text.left(slash);
+}
+
+// The path of `name` in `folder`, in the form a library entry holds it.
+std::string pathIn(const QString &folder, const QString &name) {
+    const QString separator = folder.endsWith(u'/') ? QString() : QStringLiteral("/");
+    const QString path = folder + separator + name;
+    return path.toStdString();
 }
 
 bool isUtf8(const std::string &path) {
@@ -53,6 +68,34 @@
     }
     struct stat status {};
     return stat(path.substr(0, slash).c_str(), &status) != 0 && errno == ENOENT;
+}
+
+// Nothing has this path, not even a dangling link; false also when that
+// cannot be told.
+bool nothingAt(const std::string &path) {
+    struct stat status {};
+    return lstat(path.c_str(), &status) != 0 && errno == ENOENT;
+}
+
+// The highest number that freeName() tries.
+constexpr int kLastNameNumber = 99;
+
+// `name`, or the first numbered form of it that neither a file in `folder`
+// nor a library entry (whose file may be away) has; `name` itself when no
+// form is known to be free.
+QString freeName(const QString &folder, const QString &name,
+                 const std::vector<LibraryEntry> &entries) {
+    for (int number = 1; number <= kLastNameNumber; ++number) {
+        const QString candidate = number == 1 ? name : numbered(name, number);
+        const std::string path = pathIn(folder, candidate);
+        const bool listed =
+            std::any_of(entries.begin(), entries.end(),
+                        [&path](const LibraryEntry &entry) { return entry.path == path; });
+        if (!listed && nothingAt(path)) {
+            return candidate;
+        }
+    }
+    return name;
 }
 
 }  // namespace
@@ -231,11 +274,15 @@
     FilePanel panel;
     panel.title = localizer_->text(sheetTitle(action));
     panel.prompt = localizer_->text("Continue");
+    const QString usualName =
+        withoutExtension(QString::fromStdString(entry.name())) + outputSuffix(action).value_or("");
+    panel.proposedName = usualName;
     if (createsCopy(action) && !entry.network) {
-        panel.directory = folderOf(entry.url());
-    }
-    panel.proposedName =
-        withoutExtension(QString::fromStdString(entry.name())) + outputSuffix(action).value_or("");
+        const QString folder = folderOf(entry.url());
+        panel.directory = folder;
+        // An earlier copy may have the usual name in this folder.
+        panel.proposedName = freeName(folder, usualName, entries_);
+    }
     if (action == UnlockAction::repair) {
         panel.message = localizer_->text(
             "Repair checks a private temporary image and saves a new encrypted container. The "
